Let a custom dip scale leave out a ten-degree line that the log does not print. Today the user's positions must cover each step. If an inner position is NaN or infinite, readings next to it silently come out as the plain linear value or stick at the lower step. Such a step should count as not placed: dips are read straight across it between the nearest placed steps, and it has no fraction of the track. If the first or last step is not placed, the scale should give no readings or fractions. Fully placed scales must read as they do now.

A custom scale holds one picture x for each ten degrees from minDip, and custom reads a dip by finding the pair of adjacent steps whose fractions enclose u. Nothing in that loop allows for a step without a position. A log that prints only some of its ten-degree lines therefore forces the user to invent an x for the others, and an invented x bends the readings on both sides of it.

The obvious way to say "no position" in a vector of doubles is a non-finite value, but the present loop mishandles both sorts. With NaN, both comparisons against that step fail, so neither adjoining interval matches and control reaches the final return d, which is the unconverted linear position. With positive infinity, the interval before the step accepts any u at or above f1, and dividing by an infinite f2 - f1 adds zero degrees, so the reading stays at the lower step. Both results are finite, so they look like real readings.

Take the steps {0, NaN, 20, 100} with limits 0 to 30 and d = 3, so that u is 0.1. The present lines return 3, and with infinity in place of NaN they return 0. The neighbouring placed steps are dip 0 at fraction 0 and dip 20 at fraction 0.2, and u lies halfway between them, so the answer should be 10. The new loop pairs step 0 with step 2, scales by 20 degrees instead of 10, and returns 10 for either value. At d = 21, where u is 0.7, the NaN scale gives 26.25 both before and after, because steps 2 and 3 are both placed.

I treat any non-finite step as unplaced instead of choosing NaN alone. That covers the infinite case above, and it also helps with comparison: DipScale has a defaulted operator==, so a scale containing NaN is not equal even to itself, while one containing infinity is. Code that compares scales to detect a change may prefer infinity for that reason. A separate list of flags would be more explicit, but it needs a new member in DipScale, and the positions can already carry the information.

The alternative inside this file is to fill the gaps with interpolated positions and leave the loop as it is. That needs a copy of the vector, and dipFraction would then have to know which values were filled in so as not to give them a place. Walking from one placed step to the next keeps the stored positions as the only source. When no step is skipped, j - i is 1 and the formula reduces to the present one, so fully placed scales keep their values. Two placed neighbours at the same fraction still give NaN when u falls on them and no earlier interval encloses it.

The ends need a stricter rule, because customFraction measures from front and divides by back minus front. At present customUsable accepts a NaN end, since NaN compares unequal to everything. For {NaN, 30, 100} with limits 0 to 90, d = 45 then falls through the loop and reads 45. Requiring both ends to be placed makes custom return NaN instead, which the file's opening comment says dipOnScale turns into an empty Reading. The limit of 2 to 11 positions still counts unplaced steps, because the index determines the dip.

dipFraction has to agree with the reading side. A NaN step already yields NaN there, but an infinite inner step yields an infinite fraction, which is no use as a drawing coordinate. It now returns NaN for both, which the header already defines as no position. The plot asks for minDip + 10.0 * k on custom scales, so it probably skips such a line already, though its NaN handling should be checked. Whether the project file can store a non-finite step also has to be checked before the window offers this.

Tests should pin down the reading of 10 at d = 3 for both NaN and infinity, and the 26.25 at d = 21. They should also check that dip 10 has a NaN fraction while dip 20 keeps 0.2, and that an unplaced first or last step gives an empty Reading and a NaN fraction. Two adjacent unplaced steps deserve a case as well, since the interval then spans 30 degrees. A fully placed scale such as {0, 30, 100} with limits 0 to 90 should still read about 12.9 at d = 45.

@@ -3,7 +3,8 @@
  * its fraction of the track for drawing the scale's lines. dipOnScale dispatches on the kind and
  * turns NaN or infinite results into an empty Reading. dipFraction uses its own formulas and
  * returns NaN as it is. The sine and custom scales read minDip, maxDip and customSteps; the
- * standard ones use fixed breakpoints.
+ * standard ones use fixed breakpoints. A custom step that is NaN or infinite is a line the log does
+ * not print: it has no place in the track, and dips are read straight across it.
  */
 #include "model/dip_scale.h"
 
@@ -61,17 +62,35 @@
     return std::atan(v / std::sqrt(1 - v * v)) * 180 / kPi;
 }
 
+// Whether custom step i has a position; a NaN or infinite one stands for a
+// ten-degree line that the log does not print.
+bool isPlaced(const DipScale& s, std::size_t i)
+{
+    return std::isfinite(s.customSteps[i]);
+}
+
 bool customUsable(const DipScale& s)
 {
-    // There must be 2 to 11 positions, with distinct ends so that customFraction never divides by
+    // There must be 2 to 11 positions, unplaced ones included. Both ends must be placed, since the
+    // fractions are measured between them, and distinct so that customFraction never divides by
     // zero.
-    return s.customSteps.size() >= 2 && s.customSteps.size() <= kMaxCustomSteps + 1
+    const std::size_t n = s.customSteps.size();
+    return n >= 2 && n <= kMaxCustomSteps + 1 && isPlaced(s, 0) && isPlaced(s, n - 1)
            && s.customSteps.back() != s.customSteps.front();
 }
 
 double customFraction(const DipScale& s, std::size_t k)
 {
     return (s.customSteps[k] - s.customSteps.front()) / (s.customSteps.back() - s.customSteps.front());
+}
+
+// The first placed step after step i, or the number of steps if none follows.
+std::size_t nextPlaced(const DipScale& s, std::size_t i)
+{
+    ++i;
+    while (i < s.customSteps.size() && !isPlaced(s, i))
+        ++i;
+    return i;
 }
 
 double custom(const DipScale& s, double d)
@@ -82,14 +101,17 @@
     if (d < 0)
         d = 0;
     const double u = (d - s.minDip) / span;
-    for (std::size_t i = 0; i + 1 < s.customSteps.size(); ++i) {
-        const double f1 = customFraction(s, i), f2 = customFraction(s, i + 1);
+    // Steps i and j are neighbours among the placed ones; customUsable has made sure of step 0.
+    std::size_t i = 0;
+    for (std::size_t j = nextPlaced(s, i); j < s.customSteps.size(); i = j, j = nextPlaced(s, i)) {
+        const double f1 = customFraction(s, i), f2 = customFraction(s, j);
         if (f1 <= u && u <= f2) {
             if (f2 == f1)
                 return kNaN;
             // Position i is the dip minDip + 10 i. Steps {0, 30, 100}, limits 0 to 90 and d = 45
-            // give u = 0.5 in 0.3..1, so 0 + 10 + 10 * 0.2 / 0.7, about 12.9.
-            return s.minDip + 10.0 * double(i) + 10 * (u - f1) / (f2 - f1);
+            // give u = 0.5 in 0.3..1, so 0 + 10 + 10 * 0.2 / 0.7, about 12.9. Steps {0, NaN, 20,
+            // 100}, limits 0 to 30 and d = 3 give u = 0.1 in 0..0.2, 20 degrees wide, so 10.
+            return s.minDip + 10.0 * double(i) + 10.0 * double(j - i) * (u - f1) / (f2 - f1);
         }
     }
     return d;
@@ -157,7 +179,9 @@
         const double k = (d - scale.minDip) / 10;
         if (k != std::floor(k) || k < 0 || k >= double(scale.customSteps.size()))
             return kNaN;
-        return customFraction(scale, std::size_t(k));
+        // A step that the log does not print has no place either.
+        const std::size_t step = std::size_t(k);
+        return isPlaced(scale, step) ? customFraction(scale, step) : kNaN;
     }
     }
     return kNaN;
